The tests for the variables dialog cover copying, adding and deleting variables, but none of them opens an existing variable with the Edit button. A fault that stores a cancelled change, alters another variable or loses the selected group would go unnoticed. Please cover editing: a change accepted with OK, also from the Show all view, and a change dropped with Cancel, Esc or the window frame. Check too that Edit is available while Show all or Show unassigned lists variables, and that adding a copy under a name the group already has is reported and leaves no extra row.

The opening comment of this test file says what the tests cover: the group list, the two boxes, group rename, column counts, group deletion, copying and adding, deleting, and the filter after the dialog ends. Editing an existing variable is missing from that list, and no test clicks Cmd_EditVar. TFrm_VarsEdit is only ever reached through Cmd_AddVar, so the path where the row already has a name is untested.

That path has its own contract. The TFrm_VarsEdit header says that OK posts, that Cancel and Esc cancel the changes, and that the window frame only cancels the changes. It also says that Tab_VarGroup returns to CurrentVarGroup on closing. Each of these can break without disturbing an addition, because an addition starts from a newly stored row with an empty name.

The need is for more cases, not for a change in the program. I therefore expect only what the declared behaviour and the existing checks support. Where the contract is silent, for example on the header text shown for an edit or on the exact wording of a refusal, I leave the matter out. A guess there would pin down something nobody has promised.

Three tests need the same steps: select the variable, register the modal handler, click Edit, and make sure that the window really opened on that variable. A helper beside variableCount, called editVariable, does this and takes the work inside the window as a function. It compares DBTxt_VarName with the requested name, so an edit that lands on the wrong row fails at once instead of showing up later as a puzzling difference in the stored rows.

The helper must also notice a window that never opens. For a cancelled edit, the stored rows are the same whether the window was cancelled or never appeared, so comparing rows alone would pass for the wrong reason. A flag set by the handler and checked after the click closes that hole.

The lifetime of that flag needs care. onModal starts a timer that waits for the dialog, and the timer survives the helper's return if no dialog comes. A reference to a local variable of the helper would then dangle, and the next edit in the same test could use it. I keep the flag in a std::shared_ptr and capture the name and the function by value, so the handler owns what the helper gives it. The existing handlers can capture by reference because their variables live in the test body.

For the result, I want to compare the whole variable table rather than one field. A second helper, withDecimals, takes the rows read beforehand and sets Decimals on the row with the given group and name. Comparing its result with the stored rows shows both that the change arrived and that nothing else moved. It matches on the group as well as the name, because a name need only be unique within its group.

Decimals is the field I change because its stored text is simple. The limits would be a poor choice: they are shown converted to the display unit, so such a test would mix editing with unit conversion. The fixture stores 3 decimals for every variable it adds. Typing 2 for PumpHead and clicking OK must therefore give the old table with "3" replaced by "2" in that single row. With the present tests, an OK that drops the 2 goes unnoticed; with the new one, the comparison fails.

The Show all view deserves its own case because the edited variable need not belong to the selected group. I add a group "Spare" with the variable SpareFlow, select Pumps, check Show all and edit SpareFlow. Its row must keep the group "Spare" and get 2 decimals, and Tab_VarGroup must stand on Pumps again afterwards. I give Spare four columns, so that the column count plays no part in the result.

An abandoned edit has three ways out, and they probably do not all run the same code, since the window distinguishes the frame from Cancel. I run the same check for a click on Cmd_Cancel, for the Escape key sent to DBTxt_Decimals, and for close(). Each time 7 is typed over the 3 first, and the stored table must still equal the rows read before the dialog was built. Sending the key to the focused DataEdit is closer to a user's Esc than calling reject(), because the edit has to pass the key on to the window.

The availability of the button fits into tests that already set up the right view. UpdateVarButtons is declared to enable Edit when the list shows at least one row. With Show all checked, the list holds every stored variable, and after the group is deleted with the answer No, Show unassigned lists the three orphaned ones. One check in each place is enough, and neither needs new setup.

The remaining gap in the details window is a refused OK. The header says that a name the group already has is reported, that the changes are cancelled, and that a nameless row is deleted. I copy Pump'Flow and type PumpHead as the new name. That must produce a message and leave the table as it was, without the nameless row that exists while the window is open. I use the copy rather than a blank row, so that the taken name is the only thing wrong with it.

In that test the recorder also holds the question about using the current values, which is asked before the window opens. I clear the recorded messages just before clicking OK, so that only what OK reports counts. I do not check the kind or text of the message, because the contract only says that the refusal is reported. The handler also rejects the window if it is still visible, since otherwise a wrong implementation would leave the test waiting in the modal loop.

Apart from the tests, only the opening comment has to follow, so that it names editing among the covered operations. No existing check is loosened, and no other file is involved: std::function and std::shared_ptr already arrive through the headers that the fixtures use. What these tests should pin down is the stored table after each way of leaving the window, and the selected group after an edit from the wider view.

@@ -1,7 +1,7 @@
 /*
  * Drives the variables maintenance dialog TFrm_Vars. It covers the group list and the Show all and
- * Show unassigned boxes, group rename, column count changes, group deletion, copying and adding
- * variables, deleting variables, and the state of the variable table's filter after the dialog
+ * Show unassigned boxes, group rename, column count changes, group deletion, copying, adding,
+ * editing and deleting variables, and the state of the variable table's filter after the dialog
  * ends. selectGroup and selectVariable click grid rows the way a user does. The TFrm_VarGroup and
  * TFrm_VarsEdit sub-windows are handled by onModal handlers registered before the button click.
  * ScopedMessageRecorder answers questions in order and records messages, and results are checked
@@ -48,6 +48,29 @@
     }
     // Counts stored rows, independent of any filter on the grid.
     int variableCount() { return int(stored(dm().Tab_VarConfig).size()); }
+    // Opens the named variable with Edit and runs fn in its details window.
+    void editVariable(TFrm_Vars& dialog, const QString& name, const std::function<void(TFrm_VarsEdit&)>& fn)
+    {
+        selectVariable(dialog, name);
+        // The handler owns what it uses: it outlives this call when no window opens.
+        auto opened = std::make_shared<bool>(false);
+        onModal<TFrm_VarsEdit>([opened, name, fn](TFrm_VarsEdit& edit) {
+            *opened = true;
+            EXPECT_EQ(edit.DBTxt_VarName->text(), name);
+            fn(edit);
+        });
+        click(dialog.Cmd_EditVar);
+        EXPECT_TRUE(*opened) << name.toStdString();
+    }
+    // The given rows with the Decimals of one variable changed and all else as it was.
+    static std::vector<Row> withDecimals(std::vector<Row> table, const QString& group, const QString& name,
+                                         const QString& decimals)
+    {
+        for (Row& row : table)
+            if (row.at("VarGroup") == group && row.at("VarName") == name)
+                row["Decimals"] = decimals;
+        return table;
+    }
 };
 
 TEST_F(VariablesDialog, GroupListShowsTheSelectedGroupsVariablesAndTheBoxesSwitchTheView)
@@ -63,6 +86,7 @@
     // the group's 3.
     EXPECT_EQ(rows(dialog.DBGrid_Vars).size(), variableCount());
     EXPECT_FALSE(dialog.ChkBx_ShowUnassigned->isEnabled());
+    EXPECT_TRUE(dialog.Cmd_EditVar->isEnabled());
     click(dialog.ChkBx_Showall);
     EXPECT_EQ(rows(dialog.DBGrid_Vars).size(), 3);
 
@@ -202,6 +226,8 @@
     // Deleting the group unchecks Show all.
     EXPECT_FALSE(dialog.ChkBx_Showall->isChecked());
     click(dialog.ChkBx_ShowUnassigned);
+    // Edit is enabled, as the list has rows.
+    EXPECT_TRUE(dialog.Cmd_EditVar->isEnabled());
     // Show unassigned now lists the three orphaned variables.
     EXPECT_EQ(rows(dialog.DBGrid_Vars), QStringList({"Pump'Flow", "PumpHead", "PumpPower"}));
     click(dialog.ChkBx_ShowUnassigned);
@@ -302,6 +328,31 @@
     }
 }
 
+TEST_F(VariablesDialog, CopyUnderANameTheGroupHasIsReportedAndLeavesNoRow)
+{
+    const auto before = stored(dm().Tab_VarConfig);
+    TFrm_Vars dialog(nullptr);
+    selectGroup(dialog, Pumps);
+    selectVariable(dialog, "Pump'Flow");
+    ScopedMessageRecorder rec;
+    rec->answers = {MessageButton::Yes};
+    bool reported = false;
+    onModal<TFrm_VarsEdit>([&](TFrm_VarsEdit& edit) {
+        type(edit.DBTxt_VarName, "PumpHead");
+        // Only what OK reports counts, not the question asked before the window opened.
+        rec->clear();
+        click(edit.Cmd_OK);
+        reported = !rec->empty();
+        // A window left open would keep the test waiting.
+        if (edit.isVisible())
+            edit.reject();
+    });
+    click(dialog.Cmd_AddVar);
+    EXPECT_TRUE(reported);
+    // The nameless row stored for the copy is gone again.
+    EXPECT_EQ(stored(dm().Tab_VarConfig), before);
+}
+
 TEST_F(VariablesDialog, AddWhileANamelessVariableExistsShowsTheDatabaseErrorAndOpensNothing)
 {
     addVariable(Pumps, "");
@@ -321,6 +372,53 @@
     // The last message is an error, and the edit window never opens.
     EXPECT_EQ(rec->messages.back().kind, MessageKind::Error);
     EXPECT_EQ(stored(dm().Tab_VarConfig), before);
+}
+
+TEST_F(VariablesDialog, EditStoresTheChangeInTheSelectedVariableOnly)
+{
+    const auto before = stored(dm().Tab_VarConfig);
+    TFrm_Vars dialog(nullptr);
+    selectGroup(dialog, Pumps);
+    editVariable(dialog, "PumpHead", [](TFrm_VarsEdit& edit) {
+        retype(edit.DBTxt_Decimals, "2");
+        click(edit.Cmd_OK);
+    });
+    EXPECT_EQ(stored(dm().Tab_VarConfig), withDecimals(before, Pumps, "PumpHead", "2"));
+}
+
+TEST_F(VariablesDialog, EditFromTheAllVariablesViewKeepsBothGroups)
+{
+    addGroup("Spare", 4);
+    addVariable("Spare", "SpareFlow");
+    const auto before = stored(dm().Tab_VarConfig);
+    TFrm_Vars dialog(nullptr);
+    selectGroup(dialog, Pumps);
+    click(dialog.ChkBx_Showall);
+    editVariable(dialog, "SpareFlow", [](TFrm_VarsEdit& edit) {
+        retype(edit.DBTxt_Decimals, "2");
+        click(edit.Cmd_OK);
+    });
+    // The variable stays in its own group, and the group list is back on the selected one.
+    EXPECT_EQ(stored(dm().Tab_VarConfig), withDecimals(before, "Spare", "SpareFlow", "2"));
+    EXPECT_EQ(dm().Tab_VarGroup.fieldByName("VarGroup").asString(), Pumps);
+}
+
+TEST_F(VariablesDialog, EditEndedByCancelEscOrTheFrameStoresNothing)
+{
+    const auto before = stored(dm().Tab_VarConfig);
+    TFrm_Vars dialog(nullptr);
+    selectGroup(dialog, Pumps);
+    const std::vector<std::function<void(TFrm_VarsEdit&)>> ends = {
+        [](TFrm_VarsEdit& edit) { click(edit.Cmd_Cancel); },
+        [](TFrm_VarsEdit& edit) { QTest::keyClick(edit.DBTxt_Decimals, Qt::Key_Escape); },
+        [](TFrm_VarsEdit& edit) { edit.close(); }};
+    for (const auto& end : ends) {
+        editVariable(dialog, "PumpHead", [&end](TFrm_VarsEdit& edit) {
+            retype(edit.DBTxt_Decimals, "7");
+            end(edit);
+        });
+        EXPECT_EQ(stored(dm().Tab_VarConfig), before);
+    }
 }
 
 TEST_F(VariablesDialog, DeleteVariableAsksWithItsName)
